A directory that lists three or more sample depths currently has those depths ignored. A preview declared as 16, 16, 16 bits is therefore accepted as if its depth were unknown, and it replaces a good 8-bit preview found earlier. With two depths, only the first is looked at.

A preview should be taken only if no depth it lists, in either byte order, is known to differ from 8. Depths that are zero, missing, unreadable or listed with a count of zero should count as unknown and still be let through. Directory handling should also be split into smaller, readable steps.

The contract of ReadDngPreview says that a preview has 8 bits per sample when the directory says so. The code keeps that promise only for short lists. In the kTagBitsPerSample case, the depth is taken only when the type is SHORT and the count is at most 2, and even then only the first value is read, with Get16(e + 8). For any larger count, bits stays at 0.

The acceptance test then treats bits == 0 as unknown and lets it through. The comment above that test admits that 0 also stands for three or more samples. Three is the usual number for a colour image, so the check is skipped exactly where it would most often have something to say. A directory that plainly states a wrong depth is handled like one that states nothing.

The consequence goes beyond one odd image being accepted. Each accepted directory assigns m_found, so a later match replaces an earlier one. Suppose a first directory describes a valid 8-bit preview, and a later one has NewSubFileType 1, Compression 7, depths 16, 16, 16 and a single strip that starts with 0xFF 0xD8. Today bits is 0 for the later directory, its strip becomes m_found, and the good preview is lost.

With the new lines, the same later directory yields depths holding 16, 16 and 16. AllEightBit returns false at the first 16, PreviewOf returns a span of size 0, and WalkIfd leaves m_found as it was, so the earlier preview survives. A directory with depths 8, 8, 8 is accepted both before and after, provided its bytes pass the remaining tests.

Two samples show the smaller half of the problem. For an entry with depths 8 and 16, the present code reads the 8 and never looks at the 16, so the directory passes. The new code puts both values into depths and refuses it. A single depth of 8 still passes and a single depth of 16 still fails.

Reading the longer list needs the rule that ReadSubIfds already applies to offsets: values that fit the four-byte field lie in the entry itself, and otherwise the field holds their offset. I could add a second function just for depths, but it would repeat the count check, the clamping, the allocation and the bounded read. I prefer one ReadValues that knows the width of a SHORT and of a LONG and serves both tags.

The order of two steps inside ReadValues matters. Whether the values are inline depends on the count written in the entry, so that is decided before the count is clamped to the limit. For SHORTs, 4 / width is 2, so two depths are inline and three are not. For LONGs it is 1, which matches the present n == 1 branch for SubIFDs. The clamp still comes before the allocation, so a SubIFD count of 100 keeps reading 64 offsets, or 256 bytes.

Depths need a limit of their own. I choose 255, because the component count in a JPEG frame header is one byte, so no JPEG has more samples than that. The block for depths is then at most 510 bytes, however large a count the file claims. Reusing the limit for SubIFDs would tie together two numbers that have nothing to do with each other.

Unknown depths have to stay acceptable, because the contract restricts the depth only when the file states it. If the list points outside the file, ReadValues returns false and fields->depths keeps whatever it held, normally nothing, and an empty vector passes AllEightBit. A depth of 0 is skipped there as well, as it is let through today. Types other than SHORT are still not taken as depths.

One malformed case does change. A count of 0 satisfies the present count <= 2 condition, so whatever sits in the value field is used as a depth, and a stray 16 there would reject the directory. ReadValues treats a count of 0 as no values, so the depth is unknown and the directory is let through. An entry that says it lists nothing should not be read as if it listed something.

SubIFDs must not become more permissive by sharing the reader. ReadSubIfds today accepts LONG and the IFD type, while ReadValues also accepts SHORT, so the kTagSubIfds case tests for SHORT before calling it. Offsets are still appended in file order, which matters because the last preview met wins. A failed list read still adds no offsets.

The depth check would also make an already long WalkIfd longer, as it gathers tags, judges them and descends in one body. I therefore split it. ReadIfd fills an IfdFields, PreviewOf turns that into a span or size 0, and WalkIfd joins the two and walks the SubIFDs afterwards. The strip and tile conditions and the start-of-image test move over with the same bounds. A useful side effect is that the entries block belongs to ReadIfd, so it is released before the descent instead of being held through it.

I considered rejecting a mismatched image by parsing the JPEG frame header instead. That would check the actual data, but it would bring a marker parser into code that so far needs only the first two bytes, and it would refuse files on grounds the contract does not mention. The directory already states the depth, so reading that statement in full is the smaller and more faithful step.

Tests should build small files in both byte orders. The central one puts a valid 8-bit preview before a directory with depths 16, 16, 16 and expects the first preview's bytes. Others should cover 8, 8, 8 accepted, 8, 8, 16 refused and the inline pair 8, 16 refused. A depth list whose offset lies past the end of the file should still be accepted, as should an entry with a count of 0. A directory with two or more SubIFDs should confirm that the shared reader still finds them in order.

@@ -3,6 +3,8 @@
  * ReadDngPreview builds an IfdWalker on the stream; Walk settles the byte order from the header,
  * and WalkChain and WalkIfd then call each other down through linked and nested directories. They
  * share the list of visited offsets and the best span so far, which a later match overwrites.
+ * WalkIfd has ReadIfd gather a directory's fields and PreviewOf judge them; the entries that may
+ * hold several values, the sample depths and the SubIFD offsets, are read by ReadValues.
  * Reads during the walk go through ReadAt, which holds them inside the file size taken at
  * construction. Only when the walk is over are the preview's bytes read, in one piece.
  */
@@ -20,6 +22,8 @@
 const int kMaxIfds = 256;
 // SubIFD lists longer than this are read only this far.
 const uint32_t kMaxSubIfds = 64;
+// Sample depths are read only this far; a JPEG frame cannot have more components.
+const uint32_t kMaxSamples = 255;
 // Nesting of SubIFDs.
 const int kMaxDepth = 4;
 
@@ -41,6 +45,20 @@
 {
     int64_t offset;
     int64_t size;
+};
+
+// What one directory says, as far as the search for a preview needs it.
+struct IfdFields
+{
+    uint32_t subFileType = 0, compression = 0;
+    // The depth of each sample; empty when the directory does not say.
+    std::vector<uint32_t> depths;
+    uint32_t stripOffset = 0, stripCount = 0, tileOffset = 0, tileCount = 0;
+    bool hasStripOffset = false, hasStripCount = false, hasTileOffset = false,
+         hasTileCount = false;
+    // Set when a strip or tile entry does not hold exactly one value.
+    bool manyBlocks = false;
+    std::vector<uint32_t> subIfds;
 };
 
 class IfdWalker
@@ -135,7 +153,9 @@
         return true;
     }
 
-    bool WalkIfd(uint32_t offset, int depth, uint32_t* next)
+    // Gathers the fields of the directory at offset, and the offset of the one chained after it.
+    // False when the directory does not lie inside the file or cannot be read.
+    bool ReadIfd(uint32_t offset, IfdFields* fields, uint32_t* next)
     {
         uint8_t countBytes[2];
         if (!ReadAt(offset, countBytes, 2))
@@ -151,11 +171,6 @@
             return false;
         *next = Get32(entries.data() + static_cast<size_t>(count) * 12);
 
-        uint32_t subFileType = 0, compression = 0, bits = 0;
-        uint32_t stripOffset = 0, stripCount = 0, tileOffset = 0, tileCount = 0;
-        bool hasStripOffset = false, hasStripCount = false, hasTileOffset = false,
-             hasTileCount = false, manyBlocks = false;
-        std::vector<uint32_t> subIfds;
         for (uint16_t i = 0; i < count; i++) {
             const uint8_t* e = entries.data() + static_cast<size_t>(i) * 12;
             const uint16_t tag = Get16(e);
@@ -163,90 +178,129 @@
             const bool single = SingleValue(e, &value);
             switch (tag) {
             case kTagNewSubFileType:
-                subFileType = single ? value : 0;
+                fields->subFileType = single ? value : 0;
                 break;
             case kTagCompression:
-                compression = single ? value : 0;
+                fields->compression = single ? value : 0;
                 break;
             case kTagBitsPerSample:
-                // The first sample's depth: inline for up to two SHORTs.
-                if (Get16(e + 2) == kTypeShort && Get32(e + 4) <= 2)
-                    bits = Get16(e + 8);
+                // The depths of all samples. A list that cannot be read adds nothing, which
+                // leaves the depth unknown.
+                if (Get16(e + 2) == kTypeShort) {
+                    std::vector<uint32_t> depths;
+                    if (ReadValues(e, kMaxSamples, &depths))
+                        fields->depths.swap(depths);
+                }
                 break;
             case kTagStripOffsets:
-                hasStripOffset = single;
-                stripOffset = value;
+                fields->hasStripOffset = single;
+                fields->stripOffset = value;
                 // A list of several strips marks the whole directory as unfit, since the preview
                 // must be one contiguous run of bytes.
-                manyBlocks |= !single;
+                fields->manyBlocks |= !single;
                 break;
             case kTagStripByteCounts:
-                hasStripCount = single;
-                stripCount = value;
-                manyBlocks |= !single;
+                fields->hasStripCount = single;
+                fields->stripCount = value;
+                fields->manyBlocks |= !single;
                 break;
             case kTagTileOffsets:
-                hasTileOffset = single;
-                tileOffset = value;
-                manyBlocks |= !single;
+                fields->hasTileOffset = single;
+                fields->tileOffset = value;
+                fields->manyBlocks |= !single;
                 break;
             case kTagTileByteCounts:
-                hasTileCount = single;
-                tileCount = value;
-                manyBlocks |= !single;
+                fields->hasTileCount = single;
+                fields->tileCount = value;
+                fields->manyBlocks |= !single;
                 break;
             case kTagSubIfds:
-                ReadSubIfds(e, &subIfds);
+                // File offsets are LONG or IFD; a list of SHORTs is passed over.
+                if (Get16(e + 2) != kTypeShort)
+                    ReadValues(e, kMaxSubIfds, &fields->subIfds);
                 break;
             default:
                 break;
             }
         }
 
-        // A depth of 0 means unknown and is let through. It also stands for three or more samples,
-        // whose depths lie outside the entry and are not read.
-        if (subFileType == 1 && compression == 7 && (bits == 0 || bits == 8) && !manyBlocks) {
-            Span span = {-1, 0};
-            if (hasStripOffset && hasStripCount && !hasTileOffset && !hasTileCount)
-                span = {stripOffset, stripCount};
-            else if (hasTileOffset && hasTileCount && !hasStripOffset && !hasStripCount)
-                span = {tileOffset, tileCount};
-            // When neither pair matched alone, the span still has size 0 and fails the first test
-            // below.
-            uint8_t soi[2];
-            if (span.size >= 4 && span.offset >= 0 && span.size <= m_fileSize - span.offset &&
-                ReadAt(span.offset, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8)
-                m_found = span;
-        }
+        return true;
+    }
+
+    // False when a sample is known to have a depth other than 8. A depth of 0 means unknown and is
+    // let through, as is an empty list.
+    static bool AllEightBit(const std::vector<uint32_t>& depths)
+    {
+        for (uint32_t depth : depths)
+            if (depth != 0 && depth != 8)
+                return false;
+        return true;
+    }
+
+    // The preview that a directory describes, or size 0 when it describes none.
+    Span PreviewOf(const IfdFields& f)
+    {
+        Span span = {-1, 0};
+        if (f.subFileType != 1 || f.compression != 7 || f.manyBlocks || !AllEightBit(f.depths))
+            return span;
+        if (f.hasStripOffset && f.hasStripCount && !f.hasTileOffset && !f.hasTileCount)
+            span = {f.stripOffset, f.stripCount};
+        else if (f.hasTileOffset && f.hasTileCount && !f.hasStripOffset && !f.hasStripCount)
+            span = {f.tileOffset, f.tileCount};
+        // When neither pair matched alone, the span still has size 0 and fails the first test
+        // below.
+        uint8_t soi[2];
+        if (span.size >= 4 && span.offset >= 0 && span.size <= m_fileSize - span.offset &&
+            ReadAt(span.offset, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8)
+            return span;
+        return {-1, 0};
+    }
+
+    // Takes the preview of the directory at offset, if it has one, then walks its SubIFDs.
+    bool WalkIfd(uint32_t offset, int depth, uint32_t* next)
+    {
+        IfdFields fields;
+        if (!ReadIfd(offset, &fields, next))
+            return false;
+        const Span span = PreviewOf(fields);
+        if (span.size > 0)
+            m_found = span;
         // The SubIFDs come after this directory's own check, so a preview inside them replaces its
         // parent's. IFD0 has depth 0, so directories down to depth 4 are visited.
         if (depth < kMaxDepth) {
-            for (uint32_t sub : subIfds)
+            for (uint32_t sub : fields.subIfds)
                 WalkChain(sub, depth + 1);
         }
         return true;
     }
 
-    // The offsets of a SubIFDs entry: inline for one, else from the offset it holds.
-    void ReadSubIfds(const uint8_t* e, std::vector<uint32_t>* out)
+    // Appends an entry's values to *out, at most the first limit of them: from the entry itself
+    // when they all fit its four-byte value field, else from the offset it holds. False, with *out
+    // unchanged, when there are none, the type is not read here or the list cannot be read.
+    bool ReadValues(const uint8_t* e, uint32_t limit, std::vector<uint32_t>* out)
     {
         const uint16_t type = Get16(e + 2);
         uint32_t n = Get32(e + 4);
-        if ((type != kTypeLong && type != kTypeIfd) || n == 0)
-            return;
-        if (n == 1) {
-            out->push_back(Get32(e + 8));
-            return;
+        if ((type != kTypeShort && type != kTypeLong && type != kTypeIfd) || n == 0)
+            return false;
+        const uint32_t width = type == kTypeShort ? 2 : 4;
+        // The full count decides where the values lie, so this comes before the clamping.
+        const bool isInline = n <= 4 / width;
+        // Clamping comes before the allocation: a count of 100 SubIFDs reads the first 64 offsets,
+        // 256 bytes.
+        if (n > limit)
+            n = limit;
+        std::vector<uint8_t> list;
+        const uint8_t* p = e + 8;
+        if (!isInline) {
+            list.resize(static_cast<size_t>(n) * width);
+            if (!ReadAt(Get32(e + 8), list.data(), static_cast<int64_t>(list.size())))
+                return false;
+            p = list.data();
         }
-        // Clamping comes before the allocation: a count of 100 reads the first 64 offsets, 256
-        // bytes.
-        if (n > kMaxSubIfds)
-            n = kMaxSubIfds;
-        std::vector<uint8_t> list(static_cast<size_t>(n) * 4);
-        if (!ReadAt(Get32(e + 8), list.data(), static_cast<int64_t>(list.size())))
-            return;
-        for (uint32_t i = 0; i < n; i++)
-            out->push_back(Get32(list.data() + static_cast<size_t>(i) * 4));
+        for (uint32_t i = 0; i < n; i++, p += width)
+            out->push_back(width == 2 ? Get16(p) : Get32(p));
+        return true;
     }
 
     XBitmapStream* m_stream;
